When `ExecuteAndWait` runs a program in the terminal the console was started from, Ctrl+C and Ctrl+\ reach the console as well as that program. With default signal handling, the console then dies together with the program the user wanted to stop, and the exit code is lost.

While it waits, the console should ignore both keys, as a shell's caller would expect, and go back to its former handling once the call returns. The started program must still react to both keys as it does today, and return values keep their meaning.

`ExecuteAndWait` forwards the output channels and the input channel, so the started program shares the console's terminal, and the comment there says it should behave as it would from a shell. One part of that is missing. Nothing in these lines moves the child into another process group, so it stays in the console's own group. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, which includes the console blocked in its wait. Ctrl+\ does the same with SIGQUIT.

The default action for both signals is to end the process. Unless the console installs its own handlers elsewhere, which still has to be checked, one Ctrl+C ends both processes. It is worse with a program that catches SIGINT and carries on, such as an interpreter or a pager, because that program survives while the console that should receive its exit code is gone. The C function `system()` avoids this by ignoring both signals in the caller while the command runs, and I want the same rule here.

I considered giving the child its own process group. Then the terminal would not signal the console, but the child would become a background group, and reading from the terminal would stop it unless the console also handed over the terminal and took it back. That is real job control and far too much for one blocking call. Ignoring the signals for the length of the call is enough, and a small scoped object, `TerminalSignalGuard`, fits it well: the constructor stores the old dispositions and the destructor puts them back. The return after a failed `waitForStarted` is therefore covered without any code of its own.

The order matters. If I ignored the signals only after `waitForStarted`, a program that signals at once could still end the console in the gap. So the guard is created before the start. An ignored signal stays ignored across exec, however, so without further care the child would become deaf to Ctrl+C. `setChildProcessModifier` runs a function in the child just before exec, and I use it to call `Restore` there. Only `std::signal` is called at that point, which POSIX allows between fork and exec. If the console already ignored SIGINT when it was started, the child keeps ignoring it, as it does now; if the console has a handler, exec resets it to the default in the child.

Take the line `sh -c 'kill -INT $PPID; exit 7'`, where the shell signals its parent, which is the console. Under the present lines, with default handling, the console is terminated and `ExecuteAndWait` never returns. Under the new lines the signal is discarded, the shell exits normally and the call returns 7. For `sh -c 'kill -INT $$'` the shell ends itself by the signal, `exitStatus()` is not `NormalExit`, and the result is -1 both before and after. That second case shows that the child has not inherited the ignored state.

The guard is declared before `process`, so it is destroyed after it, and the reference captured by the modifier stays valid for as long as the `QProcess` exists. The header says that all of this runs on the user-interface thread, so two guards should not overlap from different threads. `std::signal` restores only the handler and not the flags of a `sigaction` call, so a handler installed elsewhere with special flags would need a closer look.

There is one cost. A program that ignores both keys now keeps the console waiting, where Ctrl+C could previously end the console. That matches what a caller of `system()` gets, and SIGTERM is left alone, so the console can still be ended from outside.

A test should set SIGINT to `SIG_DFL` first, because a test runner may have been started with it ignored, and then check both example lines for 7 and -1. It should also check that a recognisable handler installed beforehand is in place again after a successful call and after one whose program does not exist. The same pair of lines with `QUIT` covers the second signal.

@@ -1,5 +1,6 @@
 #include "dialogs/launcher.h"
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,31 @@
   return "System Error.  Code: " + std::to_string(errorCode) + ".\r\n" +
          std::system_category().message(errorCode);
 }
+
+// While the console waits for a program, Ctrl+C and Ctrl+\ in the terminal are meant for that
+// program, but the terminal signals the whole foreground group. The console ignores both
+// signals for the life of this object and returns to its former handling afterwards.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard()
+      : interrupt_(std::signal(SIGINT, SIG_IGN)), quit_(std::signal(SIGQUIT, SIG_IGN)) {}
+  ~TerminalSignalGuard() { Restore(); }
+
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // Also runs in the child between fork and exec: only async-signal-safe calls belong here.
+  void Restore() const {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGQUIT, quit_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler interrupt_;
+  Handler quit_;
+};
 
 // File names are bytes on Linux; the local encoding of Qt's file functions maps them.
 std::filesystem::path NativePath(const QString& path) {
@@ -42,10 +68,15 @@
   std::optional<QStringList> words = SplitShellWords(CommandLine);
   if (!words || words->isEmpty() || words->front().isEmpty()) return -1;
   const QString program = words->takeFirst();
+  // Set up before the start, so that not even an immediate Ctrl+C ends the console, and
+  // declared before the process, whose modifier refers to it.
+  const TerminalSignalGuard guard;
   QProcess process;
   // The program talks to the console's own standard streams, as it would from a shell.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  // An ignored signal stays ignored across exec; the program itself must still get both.
+  process.setChildProcessModifier([&guard] { guard.Restore(); });
   process.start(program, *words);
   if (!process.waitForStarted(-1)) return -1;
   process.waitForFinished(-1);
